decompose promises to return false for an outline that is not a simple polygon, but it accepts some of them. A five-pointed star drawn in one stroke, or a square traced twice, has no reflex corner. It therefore comes back as one "convex" piece, which is no valid collision shape. Outlines whose edges clearly cross, or that run round more than once, should be refused: the result is false, no piece is reported, and a trace says what is wrong. A corner that touches another edge to within rounding must not count as a crossing.

The gap starts in split. It walks the corners until isReflex finds one, and when none is found (i == n) it returns Split::Convex. That conclusion only holds for a simple polygon. A closed outline can turn the same way at every corner and still cross itself, or run round the same area twice. For such an outline the absence of a reflex corner says nothing about convexity.

decompose then trusts the verdict. Once the loop over pending pieces ends, it passes every collected piece to the callback and returns true. Nothing between the last cut and the callbacks asks whether the outline was simple in the first place. The bound maxCuts, 4 * n + 64, only stops an outline that keeps being cut; an outline that needs no cut never comes near it.

Take the star A(0,10), B(6,-8), C(-10,3), D(10,3), E(-6,-8). Its turns, as cross products of consecutive edges, are -222 at B, -220 at C, -220 at D, -222 at E and -216 at A. They all have the same sign, and the constructor turns the outline counter-clockwise, so isReflex is false for all five corners. Today the callback receives the whole star as one piece and decompose returns true.

The second example is the square (0,0), (4,0), (4,4), (0,4) listed twice in a row. No neighbouring points are equal and every corner is a right angle, so all eight points survive the cleaning. Every turn goes the same way, and again one piece comes out, this time with eight corners lying in pairs on top of each other.

This matters because the pieces become convex collision shapes, and the header already documents false plus a trace for an outline that is not a simple polygon. The callers take the boolean seriously: ShapeConverter keeps it as ok, and Engine returns it directly. They probably need no change, because a refusal is an outcome they can already get.

Two properties separate these outlines from simple ones, and I need both. The first is that no two edges of a simple polygon pass through each other, which catches the star. The second is that the heading makes exactly one full turn on the way round a simple polygon, in either direction. This catches the doubled square, whose edges coincide or share corners but never pass through each other.

The crossing test cannot simply be segmentsMeet, because that function counts touching as meeting. This is right for a cut, but an outline check built on it would fail on every pair of neighbouring edges, since they share a corner. It would also refuse an outline that only touches itself. I therefore write a separate segmentsCross that measures the signed distance of each end from the other edge's line and requires all four distances to exceed a slack. The sign test that both functions need moves into a small helper, and segmentsMeet keeps its meaning.

The slack has to scale with the outline, because coordinates may be in any unit. I use 1e-9 of the larger side of the bounding box. A corner meant to lie on another edge can land slightly beyond it through rounding, and that should stay a touch. For the star the larger side is 20, so the slack is 2e-8. Edge C-D has E 11 below it and A 7 above it, while C and D lie about 7.3 and 11.7 on either side of the line through E and A. That is a clear crossing, at x = -7/3, y = 3.

Comparing every pair of edges would be the simplest search, but a convex outline currently needs only one walk over its corners, and a fine circle with many points should not become quadratic. I sort the edges by their left end and compare each one only with those that start before it ends, skipping pairs whose y ranges do not overlap. For round outlines few edges overlap in x at a time. A stack of long horizontal edges can still approach the quadratic case, which I accept.

For the turn count I sum atan2 of cross and dot product over the corners and round to whole circles. The doubled square gives eight quarter turns, so 2 instead of 1, and it is refused. A plain square gives four quarter turns, so 1, and passes. Summing angles is less fragile than counting sign changes of the edge direction, because small noise in a nearly straight run cancels out in the sum.

Two situations could spoil that sum. Edges shorter than the slack have a direction that is mostly rounding, so I drop their corners before summing. A corner that doubles back almost exactly may be read as plus or minus half a circle, which would shift the count by one. When the cross product is that small against a negative dot product, fullTurns gives no answer and the outline is not refused on that ground. Coordinates that are not finite also skip the whole check, which keeps the sort comparison well defined.

I place the check after the cutting loop and before the first callback. Outlines that already fail while being cut then keep their current trace, and only those that would have succeeded are examined. Refusing up front would save some cuts on bad input, but it would replace existing messages with new ones for no benefit to the caller. Running before any callback keeps the promise that a refused outline reports no piece.

All the new helpers are local to this source file and use only area, sqdist and getIntersection, which are public and static. The Split enum stays as it is, so the header does not change. The trace names the crossing point rather than edge numbers, because cleaning drops points and the remaining indexes would not match what the scene author wrote. The comments at the Split::Convex return and at the cut bound also need to say where the remaining check happens.

Tests should pin down the star and the doubled square: false, no callback, and a trace that contains "not a simple polygon". A plain convex outline and an L shape must still succeed. One more case should have a corner that pokes past another edge by far less than 1e-9 of the outline's size, to show that segmentsCross does not treat it as a crossing. I still have to check that no existing test feeds in a crossing outline and expects pieces from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/Log.h"
@@ -118,6 +119,15 @@
 }
 
 namespace {
+// Share of the outline's larger side up to which edges count as touching and not as crossing:
+// a corner meant to lie on another edge may land slightly beyond it through rounding.
+constexpr double TOUCH_FRACTION = 1e-9;
+
+// Whether two signed areas or distances lie strictly on different sides of their line.
+bool opposite(double s, double t) {
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
 bool onSegment(const Point& a, const Point& b, const Point& p) {
     return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
            p.y <= std::max(a.y, b.y);
@@ -129,9 +139,26 @@
     const double o2 = PolyDecompBayazit::area(a, b, d);
     const double o3 = PolyDecompBayazit::area(c, d, a);
     const double o4 = PolyDecompBayazit::area(c, d, b);
-    if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))) return true;
+    if (opposite(o1, o2) && opposite(o3, o4)) return true;
     return (o1 == 0 && onSegment(a, b, c)) || (o2 == 0 && onSegment(a, b, d)) ||
            (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
+}
+
+// Signed distance of p from the line through a and b; 0 when a and b are the same point.
+double offLine(const Point& a, const Point& b, const Point& p) {
+    const double length = std::sqrt(PolyDecompBayazit::sqdist(a, b));
+    return length > 0 ? PolyDecompBayazit::area(a, b, p) / length : 0;
+}
+
+// Whether the segments a-b and c-d pass through each other, with every end more than slack
+// away from the other segment's line. Touching does not count, unlike in segmentsMeet.
+bool segmentsCross(const Point& a, const Point& b, const Point& c, const Point& d, double slack) {
+    const double o1 = offLine(a, b, c);
+    const double o2 = offLine(a, b, d);
+    const double o3 = offLine(c, d, a);
+    const double o4 = offLine(c, d, b);
+    if (std::min({std::fabs(o1), std::fabs(o2), std::fabs(o3), std::fabs(o4)}) <= slack) return false;
+    return opposite(o1, o2) && opposite(o3, o4);
 }
 }  // namespace
 
@@ -176,6 +203,8 @@
 
     int i = 0;
     while (i < n && !isReflex(i)) ++i;
+    // Without a reflex corner the piece is convex only if the outline is a simple polygon: a
+    // star drawn in one stroke has none either. decompose checks that before it reports.
     if (i == n) return Split::Convex;
 
     double lowerDist = MAX_DISTANCE, upperDist = MAX_DISTANCE;
@@ -251,6 +280,96 @@
     return Split::Cut;
 }
 
+namespace {
+// An edge of the outline with its bounds, for the search for crossings.
+struct Edge {
+    Point a, b;
+    double minX, maxX;
+    double minY, maxY;
+};
+
+// A point where two edges of the outline pass through each other; none when no two do.
+// All coordinates have to be finite.
+std::optional<Point> findCrossing(const std::vector<Point>& outline, double slack) {
+    const size_t n = outline.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const Point& a = outline[k];
+        const Point& b = outline[(k + 1) % n];
+        edges.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    // Sorted by their left ends, an edge needs comparing only with those that start before it
+    // ends: a round outline of many points stays cheap.
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.minX < r.minX; });
+    for (size_t i = 0; i < n; ++i) {
+        const Edge& e = edges[i];
+        for (size_t j = i + 1; j < n && edges[j].minX <= e.maxX; ++j) {
+            const Edge& f = edges[j];
+            if (f.minY > e.maxY || f.maxY < e.minY) continue;
+            if (segmentsCross(e.a, e.b, f.a, f.b, slack))
+                return PolyDecompBayazit::getIntersection(e.a, e.b, f.a, f.b);
+        }
+    }
+    return std::nullopt;
+}
+
+// The outline without the corners that lie within slack of the corner kept before them: the
+// direction of so short an edge is mostly rounding.
+std::vector<Point> withoutShortEdges(const std::vector<Point>& outline, double slack) {
+    const double limit = slack * slack;
+    std::vector<Point> kept;
+    kept.reserve(outline.size());
+    for (const Point& p : outline)
+        if (kept.empty() || PolyDecompBayazit::sqdist(kept.back(), p) > limit) kept.push_back(p);
+    while (kept.size() > 1 && PolyDecompBayazit::sqdist(kept.back(), kept.front()) <= limit) kept.pop_back();
+    return kept;
+}
+
+// How many full circles the heading makes on one way round the outline: 1 or -1 for a simple
+// polygon. None when that cannot be told.
+std::optional<long> fullTurns(const std::vector<Point>& outline) {
+    const size_t n = outline.size();
+    if (n < 3) return std::nullopt;
+    double turn = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const Point& a = outline[k];
+        const Point& b = outline[(k + 1) % n];
+        const Point& c = outline[(k + 2) % n];
+        const double cross = PolyDecompBayazit::area(a, b, c);
+        const double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+        // A corner that doubles back on itself is half a circle to the left or to the right,
+        // and only rounding would decide which.
+        if (dot < 0 && std::fabs(cross) <= TOUCH_FRACTION * -dot) return std::nullopt;
+        turn += std::atan2(cross, dot);
+    }
+    if (!std::isfinite(turn)) return std::nullopt;
+    return std::lround(turn / (2 * std::numbers::pi));
+}
+
+// What shows that the outline is not a simple polygon, worded for the trace; none when
+// nothing does. Needs at least one point.
+std::optional<std::string> outlineFault(const std::vector<Point>& outline) {
+    double minX = outline[0].x, maxX = outline[0].x;
+    double minY = outline[0].y, maxY = outline[0].y;
+    for (const Point& p : outline) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const double slack = TOUCH_FRACTION * std::max(maxX - minX, maxY - minY);
+    if (const auto p = findCrossing(outline, slack))
+        return "two edges cross at " + std::to_string(p->x) + ", " + std::to_string(p->y);
+    // Edges that lie on top of each other do not cross, so an outline traced twice gets here.
+    const auto turns = fullTurns(withoutShortEdges(outline, slack));
+    if (turns && *turns != 1 && *turns != -1)
+        return "one way round makes " + std::to_string(*turns) + " full turns instead of 1";
+    return std::nullopt;
+}
+}  // namespace
+
 bool PolyDecompBayazit::decompose(const Callback& callback) const {
     const size_t n = points.size();
     if (n < 3) {
@@ -264,7 +383,8 @@
     }
 
     // Each cut removes a reflex corner of a simple polygon, so a sound outline needs at most
-    // n cuts; the bound stops outlines that cross themselves from cutting forever.
+    // n cuts; the bound stops outlines that cross themselves from cutting forever. Some of
+    // those need few cuts or none: outlineFault looks for them once the cutting is done.
     const size_t maxCuts = 4 * n + 64;
     size_t cuts = 0;
     std::vector<PolyDecompBayazit> pieces;
@@ -299,6 +419,13 @@
                 break;
         }
     }
+    // Cutting can succeed on an outline that crosses itself or runs round twice, but its
+    // pieces are then not convex or cover the same area more than once.
+    if (const auto fault = outlineFault(points)) {
+        platform::trace("Polygon outline of " + std::to_string(n) + " points is not a simple polygon (" + *fault +
+                        "): no convex piece");
+        return false;
+    }
     for (const auto& p : pieces) callback(p);
     return true;
 }
